When a check for expected fragments in the tool's output fails, the report names just the first missing one, so the rest surface one run at a time. A file that cannot be read passes for empty text. Failures should name every missing fragment and the unreadable file.

mentionsAll walks the fragments and returns false at the first one that text.find does not find, after an ADD_FAILURE naming that fragment and the text. If a message is reworded so that several fragments disappear, I learn of one, fix it, and run again for the next. The early return also costs a second report: the helper fails at its own line, and a caller that wraps the result in EXPECT_TRUE then adds a bare "false" at the line I actually want. readFile has a related weakness. It never checks whether the ifstream opened, so a missing file yields an empty string. A comparison against it then shows a content difference instead of the real cause, and two missing files compare as equal.

For mentionsAll I return a testing::AssertionResult instead of a bool. Keeping the bool and dropping the early return from the loop would name each fragment, but it would print the whole text once per fragment and still leave two kinds of report. With AssertionResult, EXPECT_TRUE prints the helper's message at the caller's line, and the text appears once. It converts to bool in a condition, and anything a caller streams after EXPECT_TRUE still works. The callers probably all use EXPECT_TRUE, which needs no change.

Take the text "alpha beta" with the fragments "gamma", "alpha" and "delta". At present the report says that gamma is missing and the loop stops there. Now it lists "gamma" and "delta", then the text. An empty list of fragments still succeeds. I put each fragment in quotes on its own line, because a fragment may end in a space or a newline that would otherwise be hard to notice.

In readFile, a path that does not open now records a failure with "cannot read" and the path, and the function still returns an empty string, so the caller carries on as it does today. A file that opens but is empty stays a legitimate empty result. No check becomes looser: the same fragments are required, and readFile only gains a way to fail. These are test helpers, so I see no need for a test of their own; the existing suites exercise the success path.

@@ -58,19 +58,24 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-bool mentionsAll(const std::string& text, const std::vector<std::string>& fragments) {
+// Whether `text` holds every fragment; a failure names each one it lacks, then the text.
+testing::AssertionResult mentionsAll(const std::string& text,
+                                     const std::vector<std::string>& fragments) {
+  std::string missing;
   for (const std::string& fragment : fragments) {
-    if (text.find(fragment) == std::string::npos) {
-      ADD_FAILURE() << "missing " << fragment << " in:\n" << text;
-      return false;
-    }
-  }
-  return true;
+    if (text.find(fragment) == std::string::npos) missing += "\n  \"" + fragment + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
 }
 
 // The line of --list that lists parameter `name` (its second column).
